The announcement tests say that a message above a run screen does not take the run's presenter, but they only try two unrelated windows. They also leave out much of what the announcement header promises: that no presenter exists before the first announcement, that one presenter serves a whole sequence of texts, that it is a tool-tip window of its own, that it returns when its window is shown again, and that it goes when its window is destroyed. Please cover these cases, including a real message dialog over a run and a blank text after a word, so that a trainee's screen reader cannot silently lose words.

The comment on `eachWindowHasItsPresenter` states its purpose as a message above a run screen that does not take the run's presenter. The body declares `QWidget first` and `QWidget second`, neither with a parent. A message above a run is probably a dialog that the run screen owns, and that differs in one important respect: the dialog is a child object of the run window and yet a window itself. Two unrelated widgets cannot show whether this case works.

The distinction matters because there are several ways to look up a presenter for a widget. A lookup that follows parents past the dialog would end at the run screen and hand the verdict to the run's presenter. With unrelated windows such a mistake stays hidden, because there is no parent to follow. `Announce.h` promises one presenter for each window, so a dialog with a parent is the case that really tests the promise.

The rest of the presenter's life is also thinly covered. In `aTextIsHeardWhereTheFocusStays` the loop sets the label, calls `Announce`, and looks at nothing else until all texts are through. The recorder's list is then compared with `texts`. That shows what was reported, but not that the window had no presenter beforehand, nor that the same presenter served every text.

Take the texts "Aufgabe 1 von 8: Kiel", "Blau" and "Esel". Under the present loop, an implementation that built a fresh presenter for each text and left the old ones behind would still give a recorder list of those three entries. With the new checks, `AnnouncePresenter(word)` is null before the first text. After each text the presenter's accessible name is that text, and the pointer is the same all three times. A second presenter for "Blau" would fail at the second pass of the loop.

I read the name inside the loop through a small static helper, `presentedBy`, because the stacked-window test and the blank-text test need the same lookup. It takes any widget, asks `AnnouncePresenter` for the presenter and returns its accessible name, or a null string if there is none. It belongs in a private section ahead of the slots, because `private slots:` is where Qt Test looks for its test functions.

The header also describes the presenter as a tool-tip window that the announcing window owns, and it gives the reason: as a window of its own, it is spoken without the screen's name and status line before every word. The lines around the `WA_TransparentForMouseEvents` check cover focus policy, mouse transparency and role, but not this. I add `isWindow()`, the window type and the parent. I leave the one-pixel size alone, because a platform may have its own idea of a minimum window size, and nothing a listener hears depends on it.

For the message case I use a `QDialog` constructed with the run window as its parent. The run announces "Rom" first, so its presenter exists. Then the dialog is shown, and a label inside it must still have no presenter, which is exactly where a lookup that follows parents too far would return the run's. After "Leider falsch" the dialog's presenter must exist, differ from the run's and have the dialog as its parent.

While the dialog is still up, the run announces "Kiel". The run's presenter must then be named "Kiel" and the dialog's must still be named "Leider falsch". If both windows shared one presenter, one of these names would be wrong. Once the dialog has gone out of scope, the run must keep the presenter it had, still visible, and "Bremen" must be heard through it. The recorder's full list is then "Rom", "Leider falsch", "Kiel", "Bremen", in that order.

The present hide check stops halfway. It hides `first` and confirms that its presenter is hidden while the other one stays visible, but it never shows `first` again. The header says the presenter is shown and hidden with its window. A presenter that stayed hidden after the window came back could leave a trainee without any spoken words, so the test shows `first` again, expects the same presenter to be visible, and announces "Kiel".

There I compare only the last recorded text with "Kiel", not the whole list. `Announce.h` does not say whether a presenter that reappears with its window reports its old name once more, and a test should not settle that by accident. What is promised is that a new announcement is heard, and the last entry shows that.

Destruction needs its own test. The presenter is owned by its window, so it should be gone as soon as the window is. A `QPointer` taken inside a scope and checked after it shows this without touching a dangling pointer. I then create another window, which must start without a presenter. It may even occupy the same stack address, so a lookup that remembered windows by address and never forgot them could be caught here too. The next text, "Kiel", must still be heard.

The blank-text test currently runs on a window that has announced nothing, and it ends with an empty `heard.texts`. The more realistic order is a word followed by a label being cleared. With "Rom" announced and then a null string and two spaces, the present lines have nothing to say. The new lines expect the list to hold just "Rom" and the presenter to keep the name "Rom", which follows from such texts being ignored.

I also add a short test with a label two panels deep, because run screens probably nest their widgets in panels. Its presenter must belong to the outer window and be the one that the window itself finds. Neither panel may become the owner merely because it is the nearest parent.

An alternative would be to turn `second` in the existing test into a child dialog of `first`. I prefer to keep that test as it is, because independent windows are a valid case too, and hiding `first` could then affect an owned dialog as well, which would blur the visibility check. Its comment should therefore speak of unrelated windows, while the new test takes over the message case. The only new includes are `QDialog` and `QPointer`, both from the Qt modules already in use.

@@ -6,7 +6,9 @@
 #include "AnnounceRecorder.h"
 #include "Style.h"
 
+#include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -14,6 +16,16 @@
 class TestAnnounce : public QObject
 {
     Q_OBJECT
+private:
+    // The name the presenter of source's window has now; a null text without a presenter.
+    static QString presentedBy(const QWidget *source)
+    {
+        QWidget *presenter = AnnouncePresenter(source);
+        if (!presenter)
+            return QString();
+        return QAccessible::queryAccessibleInterface(presenter)->text(QAccessible::Name);
+    }
+
 private slots:
     void aTextIsHeardWhereTheFocusStays_data()
     {
@@ -43,9 +55,17 @@
         // The recorder collects every announcement made while it exists, together with the focus
         // widget at that moment.
         AnnounceRecorder heard;
+        // Before the first announcement the window has no presenter.
+        QVERIFY(!AnnouncePresenter(word));
+        QWidget *kept = nullptr;
         for (const QString &text : texts) {
             word->setText(text);
             Announce(word, text);
+            // Each text is the presenter's name at once, and one presenter serves them all.
+            QCOMPARE(presentedBy(word), text);
+            if (!kept)
+                kept = AnnouncePresenter(word);
+            QCOMPARE(AnnouncePresenter(word), kept);
         }
         QCOMPARE(heard.texts, texts);
         // Focus stays on the button through every announcement.
@@ -60,6 +80,10 @@
         QCOMPARE(AnnouncePresenter(word), presenter);
         QCOMPARE(presenter->focusPolicy(), Qt::NoFocus);
         QVERIFY(presenter->testAttribute(Qt::WA_TransparentForMouseEvents));
+        // It is a window of its own, so the screen's name is not spoken before every word.
+        QVERIFY(presenter->isWindow());
+        QCOMPARE(presenter->windowType(), Qt::ToolTip);
+        QCOMPARE(presenter->parentWidget(), &window);
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(presenter);
         QVERIFY(face);
         QCOMPARE(face->role(), QAccessible::Notification);
@@ -81,10 +105,17 @@
         Announce(&window, QStringLiteral("  "));
         Announce(nullptr, QStringLiteral("Rom"));
         QVERIFY(heard.texts.isEmpty());
-    }
-
-    // Each window has its own presenter: a message above a run screen does
-    // not take the run's.
+
+        // After a word they are ignored as well: the presenter keeps the word.
+        Announce(&window, QStringLiteral("Rom"));
+        Announce(&window, QString());
+        Announce(&window, QStringLiteral("  "));
+        QCOMPARE(heard.texts, QStringList{"Rom"});
+        QCOMPARE(presentedBy(&window), QStringLiteral("Rom"));
+    }
+
+    // Each window has its own presenter: two unrelated windows do not share
+    // one, and each presenter follows its own window.
     void eachWindowHasItsPresenter()
     {
         QWidget first;
@@ -104,6 +135,82 @@
         // Hiding one window hides only that window's presenter.
         QVERIFY(!AnnouncePresenter(&first)->isVisible());
         QVERIFY(AnnouncePresenter(&second)->isVisible());
+        // Shown again, the window has the same presenter back, and is heard.
+        QWidget *hidden = AnnouncePresenter(&first);
+        first.show();
+        QCOMPARE(AnnouncePresenter(&first), hidden);
+        QVERIFY(hidden->isVisible());
+        Announce(&first, QStringLiteral("Kiel"));
+        QCOMPARE(heard.texts.last(), QStringLiteral("Kiel"));
+        QCOMPARE(presentedBy(&first), QStringLiteral("Kiel"));
+    }
+
+    // A message is a dialog the run screen owns, and still a window: it does
+    // not take the run's presenter, neither while it stands nor when it goes.
+    void aMessageAboveTheRunHasItsOwnPresenter()
+    {
+        QWidget run;
+        auto *word = new QLabel(&run);
+        run.show();
+        AnnounceRecorder heard;
+        Announce(word, QStringLiteral("Rom"));
+        QWidget *runPresenter = AnnouncePresenter(word);
+        QVERIFY(runPresenter);
+        {
+            QDialog message(&run);
+            auto *verdict = new QLabel(&message);
+            message.show();
+            // The run's presenter is not mistaken for the message's.
+            QVERIFY(!AnnouncePresenter(verdict));
+            Announce(verdict, QStringLiteral("Leider falsch"));
+            QWidget *messagePresenter = AnnouncePresenter(verdict);
+            QVERIFY(messagePresenter);
+            QVERIFY(messagePresenter != runPresenter);
+            QCOMPARE(messagePresenter->parentWidget(), &message);
+            // Both windows can speak while the message stands.
+            Announce(word, QStringLiteral("Kiel"));
+            QCOMPARE(presentedBy(word), QStringLiteral("Kiel"));
+            QCOMPARE(presentedBy(verdict), QStringLiteral("Leider falsch"));
+        }
+        // The message is gone; the run goes on with the presenter it had.
+        QCOMPARE(AnnouncePresenter(word), runPresenter);
+        QVERIFY(runPresenter->isVisible());
+        Announce(word, QStringLiteral("Bremen"));
+        QCOMPARE(heard.texts, (QStringList{"Rom", "Leider falsch", "Kiel", "Bremen"}));
+    }
+
+    // A widget deep in panels speaks for the window, not for its panel.
+    void aNestedWidgetSpeaksForItsWindow()
+    {
+        QWidget window;
+        auto *outer = new QWidget(&window);
+        auto *inner = new QWidget(outer);
+        auto *word = new QLabel(inner);
+        window.show();
+        Announce(word, QStringLiteral("Esel"));
+        QVERIFY(AnnouncePresenter(word));
+        QCOMPARE(AnnouncePresenter(word)->parentWidget(), &window);
+        QCOMPARE(AnnouncePresenter(&window), AnnouncePresenter(word));
+    }
+
+    void thePresenterIsDestroyedWithItsWindow()
+    {
+        AnnounceRecorder heard;
+        QPointer<QWidget> presenter;
+        {
+            QWidget window;
+            window.show();
+            Announce(&window, QStringLiteral("Rom"));
+            presenter = AnnouncePresenter(&window);
+            QVERIFY(!presenter.isNull());
+        }
+        QVERIFY(presenter.isNull());
+        // The next window starts without a presenter and gets its own.
+        QWidget next;
+        next.show();
+        QVERIFY(!AnnouncePresenter(&next));
+        Announce(&next, QStringLiteral("Kiel"));
+        QCOMPARE(heard.texts, (QStringList{"Rom", "Kiel"}));
     }
 
     void spokenNamesBeginWithTheCaption_data()
